The event log tests cover the on-screen lists, the day file and the journal lines. They say nothing about the recent entries that the data API reads, or about the count of entries lost to a full queue. A wrong number, port, kind or text there, a broken filter, or a miscounted loss would pass unnoticed.

Please extend the tests to pin down the numbering and fields of recent entries, paging backwards, filtering by kind and port, the limit on how many are kept, and the loss count, including with several producer threads. The program's behaviour and the existing checks stay as they are.

The event log gives its entries to more than one kind of reader. The operator sees the lists, the folder holds the day file, and the data API pages through recent entries that the log keeps in memory. The tests are thorough about the first two and silent about the third. The loss counter, `Drops`, is in the same position: one test provokes a lost entry, but it checks only the lists and the returned slot index.

The gap matters because a recent entry is a separate record and not a copy of a list line. `RecentEvent` has an id, a time, a kind, a port and a text. A list line is one formatted string. The two can drift apart without any present check failing.

`LinesCarryPortNameArrowAndTime` shows this well. For port 2 with time it expects the list line "p-2->12:30:05 abc", and it compares the tail of the day file with its own form of the line. If the log stored that whole formatted line as the recent entry's text, or stored port 0 instead of 2, the test would still pass today. With the new checks in the same loop, the newest recent entry must have text "abc", kind `kEvent` and port 2, so either mistake fails at once. The loop already runs through ports 0, 2 and 3, so this costs very little.

The queue test is the natural home for the loss count. It fills slots 0 to 299 and then queues "lost", which returns -1. At present a counter that stays at 0, or one that jumps by 2, makes no difference to the result. I now expect `Drops` to be 1 and `LastId` to be 300. The two newest texts must be "299" and "298", which also shows that the refused text does not take a number.

The same test then queues "again" and gets slot 0. That is a good moment to separate queued from written. The highest id must still be 300 until `WritePending` runs, and after that the newest id is 301. Slot indices restart while entry ids go on rising, and a reader that remembers its last id depends on that difference. The loss count must stay at 1 throughout.

The producer test needs a different approach. Four threads each queue 200 entries and retry whenever `Queue` returns a negative value. How often that happens depends on scheduling, so I cannot expect a fixed number. The threads can count their own refusals, though, and the total must equal `Drops`. I use an atomic tally for this and declare it before the vector of threads, so that it outlives them even if the test leaves early. A counter that loses an increment under contention would show up here when refusals occur. If no call is refused in some run, both sides are 0 and the check still holds.

That test also gives a firm total for the ids. Every accepted call becomes one written entry, so the last id must be 800 however the threads interleave. The existing loop over the lines still checks that each thread's own order survives.

For the fields I want one test through the log itself, with entries queued at two different moments. The first is queued at 12:30:05 with port 2. The clock then moves to 18:00:00, a second entry is queued, and only then are both written. The first must keep 12:30:05. If the log recorded the moment of writing instead, both entries would carry 18:00:00, and a test with a single fixed moment could not tell the difference. The first text contains Polish letters, so the check also shows that the entry keeps UTF-8 and not the code page used on disk.

I check the times with `EXPECT_TRUE` on an equality. The result is the same as with `EXPECT_EQ`, and it does not depend on how the test library prints a time point. I also queue both entries with time, because that is the case where the stamp clearly matters.

The filters are easier to test on `RecentEvents` directly. The log is bound to add entries of its own once a day file is involved, and those would blur a table of expected ids. The file already tests `TLogLists` on its own in `ListsKeepTheirBounds`, so this follows an existing habit. Five entries are enough: kinds `kEvent`, `kErrorEvent`, `kAdmin`, `kAdminError` and `kExternal`, on ports 0, 1, 1, 2 and 0.

The interesting rows are the combinations. With `before` 4, the mask `kMonitor` and a limit of 1, the answer must be id 2. Id 3 is a `kAdmin` entry without the monitor bit, so it must be skipped without using up the limit. An implementation that cut the page first and filtered afterwards would return nothing. Port 0 is another trap, since it means entries without a port, while -1 means any port. The row for port 0 therefore expects 5 and 1, and not all five.

The bound deserves checks on both sides. After exactly 5000 entries, id 1 must still be there. One more entry pushes it out, so asking for ids below 2 gives nothing and asking for ids below 3 gives just id 2. I ask through `before` instead of requesting a huge page, so the test does not depend on how a very large limit is treated. The default limit of 100 gets a check here too: the page runs from 5001 down to 4902.

Paging also has to work while the log is live. A reader passes the last id of one page as `before` for the next, and new entries arrive in between. With 250 entries and the default page size, the pages must hold 100, 100 and 50 entries. Each id from 250 down to 1 must appear once, even though a new entry is written after each page. Paging by position instead of by id would repeat an entry here. I bound the loop at four rounds so that a broken `before` fails the test instead of hanging it.

Two small helpers in the fixture turn a page into its ids or its texts, which keeps the expectations on one line and makes a failure readable. The summary at the top of the file lists what the tests cover, so it has to mention these two subjects as well. I leave out what happens to kinds that reach no destination, because the declarations do not settle whether such an entry counts as written, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * WriteEntry directly, formats them into the on-screen lists, the day file under Logi/Y<year>, the
  * running files and, for trouble kinds, a journal descriptor with a priority prefix. The tests
  * cover line layout, the writer switch, day-file naming and header, queue bounds and order, list
- * limits, journal loss reports and recovery from a failed write.
+ * limits, journal loss reports, recovery from a failed write, the paging of recent entries and the
+ * count of entries lost to a full queue.
  */
 #include "vkt/core/event_log.h"
 
@@ -53,6 +54,17 @@
   // Dereferences without a check, so it must be called only once a day file exists.
   std::string DayFile() const { return *ReadFileBytes(log_.DayFilePath()); }
   std::filesystem::path LogFolder() const { return dir_.path() / "Logi" / "Y2011"; }
+  // The ids and the texts of a page of recent entries, in the page's order.
+  static std::vector<uint64_t> Ids(const std::vector<RecentEvent>& page) {
+    std::vector<uint64_t> ids;
+    for (const auto& event : page) ids.push_back(event.id);
+    return ids;
+  }
+  static std::vector<std::string> Texts(const std::vector<RecentEvent>& page) {
+    std::vector<std::string> texts;
+    for (const auto& event : page) texts.push_back(event.text);
+    return texts;
+  }
 
   TempFolder dir_;
   // The configuration reads dir_'s vkt.ini, so dir_ must be declared before it; members are built
@@ -85,6 +97,12 @@
     const std::string file = DayFile();
     // Only the tail of the day file is compared: the newest line plus its CR LF.
     EXPECT_EQ(file.substr(file.size() - std::string(c.file).size() - 2), std::string(c.file) + "\r\n");
+    // The recent entry holds the bare text; the port is a field of its own, not a prefix.
+    const auto newest = log_.Recent().Page({.limit = 1});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].text, "abc");
+    EXPECT_EQ(newest[0].kind, log_kind::kEvent);
+    EXPECT_EQ(newest[0].port, c.port);
   }
 }
 
@@ -163,16 +181,30 @@
   const auto lines = log_.Lists().ListBoxLogMonitorVKT.Lines();
   ASSERT_EQ(lines.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(lines[i], "      " + std::to_string(i));
+  // The refused entry is counted once and takes no number among the written ones.
+  EXPECT_EQ(log_.Drops(), 1u);
+  EXPECT_EQ(log_.Recent().LastId(), 300u);
+  EXPECT_EQ(Texts(log_.Recent().Page({.limit = 2})), (std::vector<std::string>{"299", "298"}));
   EXPECT_EQ(log_.QueueNoPort("again", log_kind::kMonitor, false), 0);
+  EXPECT_EQ(log_.Recent().LastId(), 300u) << "queued, but not written yet";
+  log_.WritePending();
+  // The slots start over; the ids go on.
+  EXPECT_EQ(Ids(log_.Recent().Page({.limit = 1})), (std::vector<uint64_t>{301}));
+  EXPECT_EQ(log_.Drops(), 1u);
 }
 
 TEST_F(EventLogTest, ProducerThreadsKeepTheirOwnOrder) {
   constexpr int kThreads = 4, kEach = 200;
+  // How often a full queue turned a producer away; declared first, so it outlives the threads.
+  std::atomic<uint64_t> refused{0};
   std::vector<std::jthread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([this, t] {
+    producers.emplace_back([this, t, &refused] {
       for (int i = 0; i < kEach; ++i)
-        while (log_.Queue(fmt::format("{} {}", t, i), log_kind::kError, 0, false) < 0) std::this_thread::yield();
+        while (log_.Queue(fmt::format("{} {}", t, i), log_kind::kError, 0, false) < 0) {
+          ++refused;
+          std::this_thread::yield();
+        }
     });
   std::atomic<bool> done{false};
   std::jthread writer([&] {
@@ -196,6 +228,9 @@
     EXPECT_EQ(i, next[t]++) << line;
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  // Each refused call is one loss, and each accepted one is one recent entry.
+  EXPECT_EQ(log_.Drops(), refused.load());
+  EXPECT_EQ(log_.Recent().LastId(), static_cast<uint64_t>(kThreads * kEach));
 }
 
 TEST_F(EventLogTest, KindSelectsListsAndRunningFiles) {
@@ -315,6 +350,101 @@
   EXPECT_EQ(lists.ListBoxFileVKT.MaxWidth(), 4u);
 }
 
+TEST_F(EventLogTest, RecentEntriesAreNumberedAsWrittenAndKeepTheirFields) {
+  EXPECT_EQ(log_.Recent().LastId(), 0u);
+  EXPECT_TRUE(log_.Recent().Page({}).empty());
+  log_.Queue("Zażółć", log_kind::kMonitor, 2, true);
+  log_.SetCurrentMoment(LocalMoment(2011, 2, 9, 18, 0, 0));
+  log_.Queue("drugi", log_kind::kMonitor | log_kind::kError, 0, true);
+  log_.WritePending();
+
+  const auto page = log_.Recent().Page({});
+  // Newest first, and the text stays UTF-8.
+  ASSERT_EQ(Ids(page), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"drugi", "Zażółć"}));
+  EXPECT_EQ(page[0].kind, log_kind::kMonitor | log_kind::kError);
+  EXPECT_EQ(page[0].port, 0);
+  EXPECT_EQ(page[1].kind, log_kind::kMonitor);
+  EXPECT_EQ(page[1].port, 2);
+  // Both were written at 18:00:00, but each keeps the moment it was queued.
+  EXPECT_TRUE(page[0].time == LocalMoment(2011, 2, 9, 18, 0, 0));
+  EXPECT_TRUE(page[1].time == LocalMoment(2011, 2, 9, 12, 30, 5));
+}
+
+TEST_F(EventLogTest, RecentEntriesAreFilteredByIdKindAndPort) {
+  const auto moment = LocalMoment(2011, 2, 9, 12, 30, 5);
+  RecentEvents events;
+  events.Add(moment, log_kind::kEvent, 0, "a");       // id 1
+  events.Add(moment, log_kind::kErrorEvent, 1, "b");  // id 2
+  events.Add(moment, log_kind::kAdmin, 1, "c");       // id 3
+  events.Add(moment, log_kind::kAdminError, 2, "d");  // id 4
+  events.Add(moment, log_kind::kExternal, 0, "e");    // id 5
+  struct Case {
+    RecentEvents::Filter filter;
+    std::vector<uint64_t> ids;
+  } cases[] = {
+      {{}, {5, 4, 3, 2, 1}},
+      {{.before = 4}, {3, 2, 1}},
+      {{.before = 1}, {}},
+      {{.before = 4, .limit = 2}, {3, 2}},
+      // One shared bit is enough for the mask.
+      {{.kindMask = log_kind::kError}, {4, 2}},
+      {{.kindMask = log_kind::kAdmin | log_kind::kExternal}, {5, 4, 3}},
+      {{.kindMask = log_kind::kFile}, {}},
+      // Port 0 asks for entries without a port, not for any port.
+      {{.port = 0}, {5, 1}},
+      {{.port = 1}, {3, 2}},
+      {{.kindMask = log_kind::kError, .port = 1}, {2}},
+      // Entry 3 lacks the monitor bit and is passed over without using up the limit.
+      {{.before = 4, .kindMask = log_kind::kMonitor, .limit = 1}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("before {} mask {} port {} limit {}", c.filter.before, c.filter.kindMask, c.filter.port,
+                             c.filter.limit));
+    EXPECT_EQ(Ids(events.Page(c.filter)), c.ids);
+  }
+}
+
+TEST_F(EventLogTest, RecentEntriesKeepTheNewestFiveThousand) {
+  const auto moment = LocalMoment(2011, 2, 9, 12, 30, 5);
+  RecentEvents events;
+  for (int i = 1; i <= 5000; ++i) events.Add(moment, log_kind::kMonitor, 0, std::to_string(i));
+  EXPECT_EQ(Ids(events.Page({.before = 2})), (std::vector<uint64_t>{1})) << "full, but nothing lost yet";
+  events.Add(moment, log_kind::kMonitor, 0, "5001");
+  EXPECT_TRUE(events.Page({.before = 2}).empty());
+  EXPECT_EQ(Ids(events.Page({.before = 3})), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(events.LastId(), 5001u);
+  // Without a limit of its own a page holds 100 entries.
+  const auto page = events.Page({});
+  ASSERT_EQ(page.size(), 100u);
+  EXPECT_EQ(page.front().text, "5001");
+  EXPECT_EQ(page.back().id, 4902u);
+}
+
+TEST_F(EventLogTest, PagingBackMeetsEachRecentEntryOnceWhileNewOnesArrive) {
+  for (int i = 1; i <= 250; ++i) log_.QueueNoPort(std::to_string(i), log_kind::kMonitor, false);
+  log_.WritePending();
+  std::vector<size_t> sizes;
+  uint64_t expected = 250, before = 0;
+  // Three pages and the empty one after them; the bound keeps a broken "before" from looping on.
+  for (int round = 0; round < 4; ++round) {
+    const auto page = log_.Recent().Page({.before = before});
+    if (page.empty()) break;
+    sizes.push_back(page.size());
+    for (const auto& event : page) {
+      EXPECT_EQ(event.id, expected);
+      EXPECT_EQ(event.text, std::to_string(expected));
+      --expected;
+    }
+    before = page.back().id;
+    log_.QueueNoPort("new", log_kind::kMonitor, false);
+    log_.WritePending();
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(expected, 0u);
+  EXPECT_EQ(log_.Recent().LastId(), 253u);
+}
+
 TEST_F(EventLogTest, QueueAndWriteIsWrittenBeforeReturning) {
   ASSERT_TRUE(log_.OpenDayFile(DayFileReason::kStartUp, false, {}));
   log_.SetCurrentMoment(LocalMoment(2011, 2, 9, 23, 59, 59));
